When the caret's line is turned into an event, the day editor puts back the text as it was when the event editor opened. Anything typed or merged in meanwhile is lost, and if the editor has moved to another date, that day receives the old day's text. Take only the converted line out of the text open at that moment. If that line is no longer there or another date is shown, leave the text alone. The other lines should stay exactly as they are, blank ones and missing ids included, and the caret should keep its place instead of jumping to the end.

The problem sits in the callback that onEventButton hands to the event editor as request.onDone. The callback captures t, the whole text of the field at the moment the button is pressed, together with the section start a and the trimmed line. When the event editor answers and the event reads like the line, the callback erases the line from a copy of t, formats that copy and passes it to content_.setValue. The current content of content_ is not consulted anywhere on that path.

That is only correct if the field cannot change between opening and answering. The class itself says otherwise: the controller merges a changed stored record into the open text whenever the data service notifies, and a user may spend minutes in an event editor while a sync arrives. A line merged in during that time is absent from t, so setValue drops it from the field. The next save would then most likely store the day without that line, which amounts to deleting it.

A change of date is worse. The callback belongs to the controller's lifetime, not to the loaded day, so it still runs after another date has been loaded. The present lines then put the first day's text, minus one line, into the field of the second day. I do not know whether the page lets the user change the date while the event editor is open, but the controller should not depend on that.

There is a quieter fault in the same lines. LineEngine::buildFormat gives ids to lines that have none. The comment at the top of the file says that ids given by a save are held in save_ and not in the field, so a saved line can still show no id. Formatting the field here gives such a line a second, different id. The next save would probably store that one, and other devices would take the line for a new one.

So the callback needs to do less. It has to find the converted line in the text that is open now, remove that line with its line break, and leave everything else untouched. Saving formats the text anyway, so nothing requires the field to be normalised at this point. A visible consequence is that blank lines the user has left in the field stay there, where the present code drops them.

The harder question is how to recognise the line again. The character offset a is useless once lines have been added above it. Comparing bytes is also too strict, because a merge may rewrite the line with the id it has in the store. The callback already has a suitable notion of equality for comparing the event with the line: the same MarkDown text and the same color, whatever ids either carries. I use that same comparison for the lines of the field, through parsed and readsAlike, so both decisions follow one rule.

Equal lines need care, since the present comment promises that with "call" on lines one and three and the caret on three, the first stays. I considered taking the copy nearest to the old line index, but a few lines merged in at the top make the wrong copy the nearest. Counting copies is steadier. I keep the text above the line, count how many lines in it read alike, and take the copy with the same rank in the open text. Unrelated lines inserted anywhere do not change that rank.

Take a field holding "call\nmilk\ncall" with the caret on the third line, and suppose the field holds "bread\ncall\nmilk\ncall" when the event editor answers. The present code erases the last "call" from the old text and sets "call" and "milk", each with an id, so "bread" is gone. In the new code the text above is "call\nmilk\n", which contains one copy. The copies in the open text are at indexes 1 and 3, so index 3 is taken out and "bread\ncall\nmilk" remains.

The caret follows from removing one line instead of replacing the text. An offset before the removed line stays, an offset after it moves back by the line's length plus one, and an offset inside it goes to where the line began. In the example the removed line begins at character 16 and the new text has 15 characters. TextEditingController::setValue clamps the selection, so the caret ends up after "milk". For "call\nmilk" with the caret at 2, the result is "milk" with the caret at 0, whereas the present code puts it at the end of the text.

The last line is a special case because it has no line break of its own. Removing only its bytes would leave an empty line at the end, so takeLineOut removes the break before it instead. If the line is the only one, there is no break at all and the field becomes empty. In the other positions the line goes together with the break that follows it, and its neighbours become adjacent without a blank line between them.

When the line cannot be found, the text stays as it is. This happens if the user has rewritten the line in the meantime, or if it was the second of two copies and only one is left. In the second case I could remove the remaining copy, but I cannot tell whether it is the converted one. Keeping a line that duplicates an event is a small nuisance, while removing a line the user still wants loses data.

For the date, the callback remembers editorDate_ from the moment of the request and compares it with the current one. If they differ, it still reads the day's events again and calls update(), but it does not touch the text. Without this check, searching the open text could remove an equal line from an unrelated day. The line then stays in the text of its own day, where the user can delete it by hand.

The cost is acceptable. Each non-blank line of the open text is parsed once, and the lines above the converted one are parsed a second time. This happens only after an event was found and matched the line, so cancelling the event editor costs nothing extra. The present code also goes through the whole text here when it formats it. An index or cache of parsed lines would not pay off for something the user does occasionally.

Tests should hold the onDone callback, change the field through contentController(), and only then answer with the id of a stored event. The cases worth pinning are a line added above, the second of two equal lines, a converted line that was rewritten, and another date loaded before the answer. Two further checks belong with them: a line without an id still has none afterwards, and a caret on another line keeps its place in that line. Callers are unaffected, because onEventButton keeps its signature and fills the request's fields as before.

@@ -4,13 +4,17 @@
  * the store no longer matches loadedStored_ and loadedBg_. saveData and saveDataLater both format
  * the text and end in writeFormatted, which moves those two fields on to what it writes. Ids given
  * to lines by a save are held in save_, not in the field, so save_ has to hear of each successful
- * write and each fresh load.
+ * write and each fresh load. For the same reason onEventButton takes a line that became an event
+ * out of the field without formatting the others: new ids would compete with those in save_.
  */
 #include "modules/editor/controllers/editor_controller2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modules/editor/controllers/day_editor_common.h"
 
@@ -28,6 +32,47 @@
 namespace {
 
 std::string storedText(const ItemTable& item) { return DayEditorCommon::storedText(item); }
+
+MarkDown parsed(const std::string& line, const MarkDownEnv& env) {
+  MarkDown result(env);
+  result.parse(line);
+  return result;
+}
+
+// Whether two lines read the same (text and colour), whatever ids either carries.
+bool readsAlike(const MarkDown& a, const MarkDown& b) { return a.text == b.text && a.color == b.color; }
+
+// The indexes of the lines that read as `wanted`, in order; blank lines never do.
+std::vector<std::size_t> linesReading(const std::vector<std::string>& lines, const MarkDown& wanted,
+                                      const MarkDownEnv& env) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line(StringUtil::trim(lines[i]));
+    if (!line.empty() && readsAlike(parsed(line, env), wanted)) found.push_back(i);
+  }
+  return found;
+}
+
+// Takes line `index` of `lines` (the field's text, split) out of the field together with one line
+// break. The other lines stay byte for byte, and the selection stays on its text; an end of it
+// inside the removed line goes to where that line began.
+void takeLineOut(TextEditingController& field, const std::vector<std::string>& lines, std::size_t index) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < index; ++i) from += lines[i].size() + 1;
+  std::string rest = field.text();
+  const int start = TextEditingController::charCount(std::string_view(rest).substr(0, from));
+  const int gone = TextEditingController::charCount(lines[index]) + 1;
+  if (index + 1 < lines.size()) {
+    rest.erase(from, lines[index].size() + 1);
+  } else {
+    // The last line has no break of its own: the one before it goes.
+    rest.erase(from > 0 ? from - 1 : 0);
+  }
+  const auto moved = [start, gone](int offset) { return offset < start ? offset : std::max(start, offset - gone); };
+  const TextSelection old = field.selection();
+  // setValue clamps, which puts a caret from a removed last line at the end of the line before.
+  field.setValue(std::move(rest), TextSelection{moved(old.baseOffset), moved(old.extentOffset)});
+}
 
 }  // namespace
 
@@ -191,6 +236,9 @@
   return true;
 }
 
+// The event editor may stay open for long, and the field can be typed into, merged or loaded with
+// another day meanwhile. Its answer is therefore applied to the text open at that moment, never
+// to the text the button was pressed on.
 void EditorController2::onEventButton(EEventType kind) {
   if (refuseReadonly()) return;
   const std::string t = content_.text();
@@ -198,35 +246,31 @@
   const std::string section = content_.substring(a, b);
   std::string line(StringUtil::trim(section));
   if (!deps_.openEventEditor) return;
+  // Tells later which of several equal lines was meant: as many copies stand above it.
+  std::string above = t.substr(0, TextEditingController::byteOffset(t, a));
   DayEventEditorRequest request;
   request.kind = kind;
   request.date = editorDate_;
   request.text = line;
   request.needSync = true;
-  request.onDone = lifetime().wrap<const std::string&>([this, t, a = a, line](const std::string& uniqueId) {
+  request.onDone = lifetime().wrap<const std::string&>([this, day = editorDate_, above = std::move(above),
+                                                        line](const std::string& uniqueId) {
     readDayEvents();
     auto* events = CalendarEventService::maybe();
     const auto event = events != nullptr ? events->getEventByUniqueId(uniqueId) : nullptr;
     // A blank line has nothing to take out, and when no event is found for the id the text stays
-    // as it is.
-    if (event && !line.empty()) {
-      // The line became the event when the event reads as the line did (text and
-      // colour), whatever ids either carries: it leaves the day's text.
-      MarkDown fromEvent(engine_.env());
-      fromEvent.parse(event->ev_content.value_or(""));
-      MarkDown fromLine(engine_.env());
-      fromLine.parse(line);
-      if (fromEvent.text == fromLine.text && fromEvent.color == fromLine.color) {
-        // The engine's position counts characters while find() needs bytes. Searching from the
-        // section's start picks the right one of equal lines: with "call" on lines one and three
-        // and the caret on three, the first stays.
-        const std::size_t from = TextEditingController::byteOffset(t, a);
-        const std::size_t at = t.find(line, from);
-        if (at != std::string::npos) {
-          std::string rest = t;
-          rest.erase(at, line.size());
-          const std::string formatted = LineEngine::buildFormat(rest, std::nullopt, engine_.env());
-          content_.setValue(formatted, TextSelection::collapsed(TextEditingController::charCount(formatted)));
+    // as it is. So does the text of another day loaded since: an equal line there is not this one.
+    if (event && !line.empty() && editorDate_ == day) {
+      // The line became the event when the event reads as the line did: it leaves the day's text.
+      const MarkDown chosen = parsed(line, engine_.env());
+      if (readsAlike(parsed(event->ev_content.value_or(""), engine_.env()), chosen)) {
+        const std::vector<std::string> lines = LineEngine::splitLines(content_.text());
+        const std::vector<std::size_t> copies = linesReading(lines, chosen, engine_.env());
+        // With "call" on lines one and three and the caret on three, the first stays, wherever
+        // other lines were added meanwhile. A line rewritten or removed since is not found.
+        const std::size_t nth = linesReading(LineEngine::splitLines(above), chosen, engine_.env()).size();
+        if (nth < copies.size()) {
+          takeLineOut(content_, lines, copies[nth]);
           engine_.dealContentTextChanged();
         }
       }
